When a dialog or a write behind one of the sign-up window's buttons fails, the window is left in a bad state. The enrol, member, mail and notes buttons can stay disabled, and the figures are not recomputed. A new member or sold pass whose link to the enrolment fails is simply left unlinked. Changing occasions and recounting the paid sum do not refresh the figures even on success.

After these actions, failed or not, the buttons should be usable and the figures current, with a busy cursor during the recompute. Mail and notes need only their button back. A failed unit switch should still reload the lists. The operator should be offered another try at a failed link.

The handlers behind the buttons mostly follow one pattern: disable the clicked button, call a window through `windows_`, enable the button again or leave that to `RefreshCourseFigures()`, and refresh. It works as long as the middle call returns. If that call throws, everything after it in the handler is skipped, and the only thing left to happen is that the guard around the handler shows the error.

The consequences differ by button. `onEnrolClicked()`, `onEditMemberClicked()`, `onMailClicked()` and `onEditNotesClicked()` each pair `setEnabled(false)` with a later `setEnabled(true)`. `applyButtons()` does not set any of these four buttons, so an exception between the two calls leaves the button disabled and no later refresh brings it back. The payment, registration and sale buttons are luckier, because `applyButtons()` sets them outright, but they too stay disabled until some other action causes a refresh.

Take the enrol button as a first example. Suppose `enrolCourseMember()` stores an enrolment and then throws while reading something back. Under the present lines `enrolButton_` stays disabled and the headcount still shows the old number. Under the new lines the error is shown, `enrolButton_` returns to its previous enabled state, and `RefreshCourseFigures()` runs, so the headcount comes from the rows as they now stand.

I want this rule in one place rather than a try block in every handler. The header cannot grow a private method for it, but `RefreshCourseFigures()` is public, so a file-local function that takes the window, an optional button and the action is enough. `runThenRefresh()` holds a `ui::ButtonDisabler` only for the duration of the action, runs the action through `ui::runGuarded()`, and then refreshes. `ui::ButtonDisabler` is already used by the recount and unit switch handlers, so the file keeps one idiom for this.

The tempting alternative is a guard object whose destructor refreshes. I reject it because `RefreshCourseFigures()` reads the database and can itself throw, and an exception leaving a destructor during unwinding ends the program. Catching and rethrowing would avoid that, but then a failing refresh could replace the original error. Showing the action's failure first and refreshing afterwards as an ordinary call avoids both problems. The price is that a lost connection will probably produce two messages, one for the action and one for the refresh, which I accept because both are true.

The button is optional because four cases have none to disable. The payment handler deliberately leaves the refund button enabled while its dialog is open, and I keep that by passing a null pointer when `direction` is not 1. The occasions handler does not disable either of its buttons today, and I see no reason to change that here. A `std::optional` around the disabler expresses this without a second function.

The cursor needs some care. `onRemoveEnrolmentClicked()` holds a `ui::BusyCursor` over both the removal and the refresh. If I kept it around the guarded call, the error box would appear under a busy cursor. So the removal and the recount create their cursor inside the action, where it ends before any message is shown, and `runThenRefresh()` creates another one for the refresh. The other actions therefore also show a busy cursor while the figures are recomputed, which is a small visible change and a fair one.

Two handlers skip the refresh even when nothing fails. `onOccasionsClicked()` ends with the call to the occasions dialog, yet a paid change made there becomes a course payment of that member, so the total and the payment state can be out of date as soon as the dialog closes. `onRecountClicked()` ends with `recountPaid()`, although the paid sum it corrects is one of the facts on which the buttons depend. If a recount brings a stored sum of 8000 up to a fee of 10000, the present handler leaves the old figures and button states in place, while the new one recomputes them straight away.

Registration and pass sale need more than a refresh. By the time `linkEnrolment()` runs, the other window has already returned a member or a pass key, so that result exists whatever happens to the link. Suppose `sellCoursePass()` returns 57 and `linkEnrolment()` then fails because another desk holds the row. Today the error is shown, pass 57 is not linked to the enrolment, and the clicked button stays disabled until something refreshes the window. If I only added the refresh, the sale button would probably come back at once, since the enrolment still has no pass, and that would invite a second sale.

For that reason `linkWithRetry()` runs the link step through `ui::runGuarded()` and, after a failure, asks whether to try again. With Yes, the same `EnrolmentLink` carrying pass 57 is written again without reopening the sale. With No, the window refreshes and shows what is stored. Repeating the step is harmless even if the first attempt wrote the row and failed only on reloading, because it sets the same values again.

In the sale, `memberCode()` is read after the pass key arrives and can fail as well, so I put it inside the repeated step together with `linkEnrolment()`. I leave it after the sale rather than moving it earlier, since the sale may well affect the member's code. Removing a pass gets no retry question: nothing was created beforehand, and the operator can simply press the button again.

Mail and notes do not refresh today, and I leave it that way. Their only fault is the button that stays disabled, so a plain `ui::ButtonDisabler` is enough, and an exception still travels on to the handler's own guard. The unit switch already restores its button, but a failure skips the reload of the courses. The unit may have changed before the failure, so I guard only the `switchBusinessUnit()` call and let the filtering, the slots and the figures follow as they do after a normal return.

One comment has to change with this. `applyButtons()` says that it also enables again the buttons that a handler disabled before opening its dialog. With the new order the disabler has already restored the button by then, and `applyButtons()` decides its state from the enrolment. It should say that, or the next reader will take the outright setting for the only thing that restores a button.

Tests should use dialogs that throw. One should check that `enrolButton_` is enabled after `enrolCourseMember()` throws and that the error is shown once when the refresh succeeds, and the same for the mail and notes buttons. Another should let the sale return a key while the first link fails, queue a Yes, and check that the sale ran once and the enrolment holds that key. With an empty answer queue the question counts as No, so the loop must end after one attempt. Finally, a recount and an occasion change should be followed by current figures without a click into the grid.

@@ -76,6 +76,32 @@
         if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     }
     return s;
+}
+
+// Runs an action of the window, with `button` disabled meanwhile when one is given, and then
+// refreshes the window whether the action succeeded or failed, since a dialog may have stored
+// something before it failed. The failure is shown here, ahead of the refresh, so that a refresh
+// failing as well cannot hide it.
+void runThenRefresh(TTanfolyamtagok& window, QPushButton* button, const std::function<void()>& action) {
+    {
+        // Ends before the refresh, which has the last word on the buttons it decides.
+        std::optional<ui::ButtonDisabler> disabled;
+        if (button) disabled.emplace(button);
+        ui::runGuarded(action);
+    }
+    ui::BusyCursor busy;
+    window.RefreshCourseFigures();
+}
+
+// Links to the enrolment what another window has already stored, a new member or a sold pass. That
+// result exists whether or not the link succeeds, so a failed link can be tried again without
+// registering or selling a second time. `link` must give the same result when repeated.
+void linkWithRetry(const std::function<void()>& link) {
+    while (!ui::runGuarded(link)) {
+        if (!ui::Messages::question(
+                QStringLiteral("A felíratkozás frissítése nem sikerült. Megpróbálja újra?")))
+            return;
+    }
 }
 
 // The enrolments: by the fee paid, the course pass, the student card and cancellation.
@@ -462,8 +488,9 @@
 bool TTanfolyamtagok::hasRight(const QString& button) const { return !rightCheck_ || rightCheck_(button); }
 
 void TTanfolyamtagok::applyButtons(const SignUpButtons& b) {
-    // Sets each of these buttons outright, which also enables again those that a handler disabled
-    // before opening its dialog.
+    // Sets each of these buttons outright. A button disabled while its dialog was open is already
+    // back in its earlier state by now (runThenRefresh); here the enrolment's present state
+    // decides it.
     paymentButton_->setEnabled(b.payment);
     refundButton_->setEnabled(b.refund);
     addOccasionsButton_->setEnabled(b.occasions);
@@ -506,10 +533,7 @@
 // ---- actions --------------------------------------------------------------------------
 
 void TTanfolyamtagok::onEnrolClicked() {
-    enrolButton_->setEnabled(false);
-    windows_.dialogs->enrolCourseMember();
-    enrolButton_->setEnabled(true);
-    RefreshCourseFigures();
+    runThenRefresh(*this, enrolButton_, [this] { windows_.dialogs->enrolCourseMember(); });
 }
 
 void TTanfolyamtagok::onRemoveEnrolmentClicked() {
@@ -517,16 +541,17 @@
     // The selection is tested first, so with no enrolment the user is not asked to confirm
     // anything.
     if (enrolment == 0 || !ui::Messages::confirmDelete()) return;
-    ui::BusyCursor busy;
-    data_.removeEnrolment(enrolment);
-    RefreshCourseFigures();
+    runThenRefresh(*this, nullptr, [this, enrolment] {
+        // Inside the action, so that it ends before a failure is shown.
+        ui::BusyCursor busy;
+        data_.removeEnrolment(enrolment);
+    });
 }
 
 void TTanfolyamtagok::onPaymentClicked(int direction) {
     // The refund button stays enabled while its dialog is open.
-    if (direction == 1) paymentButton_->setEnabled(false);
-    windows_.dialogs->takeCoursePayment(direction);
-    RefreshCourseFigures();
+    QPushButton* disabled = direction == 1 ? paymentButton_ : nullptr;
+    runThenRefresh(*this, disabled, [this, direction] { windows_.dialogs->takeCoursePayment(direction); });
 }
 
 void TTanfolyamtagok::onRegisterClicked() {
@@ -534,10 +559,11 @@
     // Without an enrolment there is nothing to link the new member to, so the registration is not
     // even opened.
     if (enrolment == 0) return;
-    registerButton_->setEnabled(false);
-    const std::optional<RegisteredMember> member = windows_.registration->registerMember(data_.newMemberDetails());
-    // No member returned means that none was registered, and the enrolment stays as it was.
-    if (member) {
+    runThenRefresh(*this, registerButton_, [this, enrolment] {
+        const std::optional<RegisteredMember> member =
+            windows_.registration->registerMember(data_.newMemberDetails());
+        // No member returned means that none was registered, and the enrolment stays as it was.
+        if (!member) return;
         // The enrolment's course pass and promotional flag stay as they are.
         db::Dataset& e = data_.enrolments();
         EnrolmentLink link;
@@ -549,9 +575,9 @@
         // A member without a code is linked with null, not with an empty text.
         link.code = member->code.isEmpty() ? QVariant() : QVariant(member->code);
         link.promotional = flagText(current(e, "AKCIOS").toString() == QLatin1String("T"));
-        data_.linkEnrolment(link);
-    }
-    RefreshCourseFigures();
+        // The member is registered by now, so only the link is repeated after a failure.
+        linkWithRetry([&] { data_.linkEnrolment(link); });
+    });
 }
 
 void TTanfolyamtagok::onSellPassClicked(bool promotional) {
@@ -559,43 +585,47 @@
     if (enrolment == 0) return;
     QPushButton* clicked = promotional ? promoSellButton_ : sellButton_;
     // Only the clicked button is disabled here; the refresh at the end decides on both.
-    clicked->setEnabled(false);
-    const FeeOption option = selectedOption();
-    // An option without a fee goes to the sale as zero. The sum already paid goes along with it.
-    const std::optional<db::Decimal> fee = TermsOf(data_.feeTerms(), option).fee;
-    const db::Decimal paid = AmountOf(current(data_.enrolments(), "OSSZEG"));
-    const std::optional<int> pass =
-        windows_.passSale->sellCoursePass(static_cast<int>(option), fee.value_or(db::Decimal()), paid);
-    // Without a pass key from the sale the enrolment is not touched. With one, the pass, the
-    // member's code and the promotional flag are stored together.
-    if (pass) {
+    runThenRefresh(*this, clicked, [this, enrolment, promotional] {
+        const FeeOption option = selectedOption();
+        // An option without a fee goes to the sale as zero. The sum already paid goes along with
+        // it.
+        const std::optional<db::Decimal> fee = TermsOf(data_.feeTerms(), option).fee;
+        const db::Decimal paid = AmountOf(current(data_.enrolments(), "OSSZEG"));
+        const std::optional<int> pass =
+            windows_.passSale->sellCoursePass(static_cast<int>(option), fee.value_or(db::Decimal()), paid);
+        // Without a pass key from the sale the enrolment is not touched. With one, the pass, the
+        // member's code and the promotional flag are stored together.
+        if (!pass) return;
         const QVariant member = current(data_.enrolments(), "TAGOKAZON");
         EnrolmentLink link;
         link.enrolment = enrolment;
         link.member = member;
         link.pass = *pass;
-        link.code = data_.memberCode(member);
         link.promotional = flagText(promotional);
-        data_.linkEnrolment(link);
-    }
-    // The enrolment's new state decides both buttons.
-    RefreshCourseFigures();
+        // The pass is sold by now. Reading the code can fail like the link itself, so both are
+        // repeated together.
+        linkWithRetry([&] {
+            link.code = data_.memberCode(member);
+            data_.linkEnrolment(link);
+        });
+    });
 }
 
 void TTanfolyamtagok::onRemovePassClicked() {
     const int enrolment = data_.selectedEnrolment();
     if (enrolment == 0 || !ui::Messages::confirmDelete()) return;
-    const QVariant member = current(data_.enrolments(), "TAGOKAZON");
-    EnrolmentLink link;
-    link.enrolment = enrolment;
-    link.member = member;
-    // The null pass is what detaches it. Member and code are given again so that the link to the
-    // member stays, and the promotional flag goes with the pass.
-    link.pass = QVariant();
-    link.code = data_.memberCode(member);
-    link.promotional = QStringLiteral("F");
-    data_.linkEnrolment(link);
-    RefreshCourseFigures();
+    runThenRefresh(*this, nullptr, [this, enrolment] {
+        const QVariant member = current(data_.enrolments(), "TAGOKAZON");
+        EnrolmentLink link;
+        link.enrolment = enrolment;
+        link.member = member;
+        // The null pass is what detaches it. Member and code are given again so that the link to
+        // the member stays, and the promotional flag goes with the pass.
+        link.pass = QVariant();
+        link.code = data_.memberCode(member);
+        link.promotional = QStringLiteral("F");
+        data_.linkEnrolment(link);
+    });
 }
 
 void TTanfolyamtagok::onOccasionsClicked(const QString& sign) {
@@ -605,7 +635,8 @@
         ui::Messages::warning(kNoCoursePass);
         return;
     }
-    windows_.occasions->changeCourseMemberOccasions(sign);
+    // A paid change becomes a course payment, which the figures and the buttons have to follow.
+    runThenRefresh(*this, nullptr, [this, sign] { windows_.occasions->changeCourseMemberOccasions(sign); });
 }
 
 void TTanfolyamtagok::onEditMemberClicked() {
@@ -616,16 +647,13 @@
     }
     // Brings the member list to the enrolment's member, whom the editor then opens.
     data_.showEnrolmentMember();
-    editMemberButton_->setEnabled(false);
-    windows_.memberEditor->showMemberEditor();
-    editMemberButton_->setEnabled(true);
-    RefreshCourseFigures();
+    runThenRefresh(*this, editMemberButton_, [this] { windows_.memberEditor->showMemberEditor(); });
 }
 
 void TTanfolyamtagok::onMailClicked() {
-    mailButton_->setEnabled(false);
+    // Mailing changes nothing that the window shows, so no refresh follows.
+    ui::ButtonDisabler disabled(mailButton_);
     windows_.dialogs->mailCourseMembers();
-    mailButton_->setEnabled(true);
 }
 
 void TTanfolyamtagok::onReceiptClicked() {
@@ -659,9 +687,11 @@
     const int enrolment = data_.selectedEnrolment();
     // With no enrolment selected there is no sum to recount.
     if (enrolment == 0) return;
-    ui::ButtonDisabler disabled(recountButton_);
-    ui::BusyCursor busy;
-    data_.recountPaid(enrolment);
+    // The recounted sum can change the figures and the buttons, so the refresh belongs here too.
+    runThenRefresh(*this, recountButton_, [this, enrolment] {
+        ui::BusyCursor busy;
+        data_.recountPaid(enrolment);
+    });
 }
 
 void TTanfolyamtagok::onAddNoteClicked() {
@@ -681,9 +711,8 @@
 }
 
 void TTanfolyamtagok::onEditNotesClicked() {
-    editNotesButton_->setEnabled(false);
+    ui::ButtonDisabler disabled(editNotesButton_);
     windows_.dialogs->editCourseNotes();
-    editNotesButton_->setEnabled(true);
 }
 
 void TTanfolyamtagok::onPrintListClicked() {
@@ -698,7 +727,9 @@
 
 void TTanfolyamtagok::onSwitchUnitClicked() {
     ui::ButtonDisabler disabled(switchUnitButton_);
-    windows_.unitSwitch->switchBusinessUnit();
+    // A failure is shown and the lists are read all the same, since the unit may have changed
+    // before it.
+    ui::runGuarded([this] { windows_.unitSwitch->switchBusinessUnit(); });
     // The unit may have changed in the dialog, so the courses are filtered anew first, then the
     // slots of the course now current are read, and the figures come last. The ticked option
     // belonged to the old unit's course.
